On the desktop start, the PIN record, the device identity and the saved servers are each loaded once. If secure storage is down at that moment, a load that fails is logged and given up for the rest of the run. The saved accounts do come back when a later read succeeds, so the user ends up with an open account but without the rest until a restart. When the accounts become readable after having been unreadable, those failed loads should be tried again. A start on which the accounts never become unreadable must behave as it does today.

The desktop start treats secure storage as something that may be slow or absent. The comment above accounts.read says so: a missing secret service, a locked keyring or one that never answers must not keep the window from showing. That is why _services starts adult.load, identity.init and servers.load through _step without awaiting them.

The weakness is in what happens after a failure. _step logs the error and completes, and these three call sites discard the task it returns. Nothing remembers that the step failed, and nothing in these lines starts it a second time. One refusal from the keyring during the first moments of the run therefore settles the matter until the program is restarted.

The saved accounts are treated better. AppState can read them again after a failure, a late answer still counts, and it announces each turn through accountsReadChanged. The start-up already opens the start account from that signal whenever it comes. After a user unlocks the keyring, the account opens normally, while a device identity or PIN record that failed at the start stays unloaded.

The move to AccountsRead::read after AccountsRead::unreadable is the best evidence the start-up has that secure storage works again, so I use it as the trigger. A timer would be the obvious alternative, but it would poke a locked keyring repeatedly, possibly raising its prompt each time, and it needs an arbitrary period. The account read already carries the user's own retry, so following it adds no new policy.

I want ordinary starts to stay exactly as they are. A step can fail for reasons unrelated to the keyring, such as a damaged record, and repeating it because the accounts finished loading a moment later would only log the same error twice. So a return of secure storage counts only when the accounts have been unreadable before. Without that, each step runs once and a failure is logged once, as now.

The bookkeeping goes into a file-local class, StorageSteps, because the header is shared with the television entry and does not need to change. It holds each step with its name and action, a flag for an outage in progress and a count of recoveries. The three steps still go through StartUp::_step, so the guard and the wording of a failure remain the ones every other step has. The television entry calls _step itself and is not affected.

_step swallows the error, so its caller cannot tell success from failure. I wrap the action in a small coroutine that sets completed after the action has been awaited. If the action throws, or the test hook makes the step throw inside its guard before the action is called, completed stays false. That makes a forced failure count like a real one, which is convenient for testing.

Take a keyring that refuses at once. The accounts turn unreadable, and identity.init fails with _recoveries at 0. Today that is the end of it: when the user unlocks the keyring and the accounts are read, the account opens and identity.init is not run again. With the new lines the step is marked waiting, the successful read raises _recoveries to 1, and identity.init runs a second time. If it completes, later recoveries leave it alone.

The second case is a slow keyring. AppState reports unreadable after kAccountsWaitMs, 5000 ms, while identity.init may still be waiting on its own request. If the accounts then arrive, _recoveries goes from 0 to 1 while that first attempt is running. Starting a parallel attempt would be wrong, and only waiting steps are started again, so none starts. If the first attempt then fails, the loop sees that it began at 0 and the count is now 1, and it tries once more. A failure of that attempt finds 1 on both sides and waits.

This also bounds the work: a new attempt needs a new recovery, so a step that keeps failing cannot spin. Waiting steps are started again in the order they first ran. StorageSteps::begin connects before the later _whenAccountsRead calls can connect theirs, so on a recovery the repeated steps are started before the start account is opened, much as they are started first in the normal sequence.

The actions become three named functions, since they may now run more than once and should fetch their service instances afresh each time. loadServers keeps the loaded() test, which now has a second use: a server list that something else has read in the meantime is not read over again. Repeating DeviceIdentity::init after a failed call is probably harmless, but that has still to be checked in its implementation, as has whether each of the three loads passes storage errors on rather than absorbing them. An absorbed error would simply leave today's behaviour.

Lifetime needs care because the attempts are detached coroutines. Each one owns its StorageSteps and its step through shared pointers, so nothing dangles while it is suspended. The signal connection has the AppState as its context and goes when that object goes. A second start replaces the current StorageSteps, and both the slot and the loop check that they still belong to the current one before doing anything further.

resetForTest has to take part as well, otherwise an attempt left over from one test could start again against the services of the next. It drops the current steps before it replaces the AppState, so a leftover attempt ends after the await it is in. The benches that call resetForTest between runs get the same clean state.

Tests should pin down four things. With storage that fails and then recovers, a second account read makes the failed steps run again and complete. With a step forced to fail and no outage, its failure is logged once, as today. With a step forced to fail across one outage and recovery, it is logged twice and no more. A step that completed at the start is not repeated after a later recovery.

@@ -42,7 +42,9 @@
 #include <QQuickWindow>
 #include <QStringList>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvo {
 
@@ -78,6 +80,66 @@
     return type == MediaSourceType::webdav || type == MediaSourceType::ftp;
 }
 
+// The actions of the steps that read secure storage. They may run more than
+// once, so each takes its service anew.
+
+QCoro::Task<void> loadAdultPin()
+{
+    return AdultLock::instance().load();
+}
+
+QCoro::Task<void> initIdentity()
+{
+    return DeviceIdentity::instance().init(QStringLiteral("desktop"));
+}
+
+QCoro::Task<void> loadServers()
+{
+    MediaSourceStore &store = MediaSourceService::instance().store();
+    // A list that was read meanwhile is left as it is.
+    if (!store.loaded()) {
+        QCoro::Task<void> loading = store.load();
+        co_await loading;
+    }
+}
+
+// The desktop start's steps that read secure storage. Each runs at its place
+// in the sequence; one that failed runs again when the saved accounts are
+// read after they had been unreadable, the sign that secure storage answers
+// again.
+class StorageSteps : public std::enable_shared_from_this<StorageSteps> {
+public:
+    // The steps of a new start, which follow the state's account read; those
+    // of an earlier start are let go.
+    static std::shared_ptr<StorageSteps> begin(AppState &state);
+    // Lets the steps go: an attempt still running is the last one.
+    static void drop();
+
+    // Starts the step now, guarded and logged like every other step.
+    void run(const QString &name, StartUp::Action action);
+
+private:
+    struct Step {
+        QString name;
+        StartUp::Action action;
+        bool completed = false;
+        // Failed, and secure storage did not come back since.
+        bool waiting = false;
+    };
+
+    static std::shared_ptr<StorageSteps> &_current();
+    static QCoro::Task<void> _attempt(std::shared_ptr<StorageSteps> self, std::shared_ptr<Step> step);
+    static QCoro::Task<void> _complete(std::shared_ptr<Step> step);
+    void _onAccountsRead(AppState::AccountsRead accounts);
+
+    // In the order they were started.
+    QList<std::shared_ptr<Step>> _steps;
+    // The accounts were unreadable and have not been read since.
+    bool _outage = false;
+    // How often the accounts were read after an outage.
+    int _recoveries = 0;
+};
+
 } // namespace
 
 // ---- guarded steps ---------------------------------------------------------
@@ -157,6 +219,84 @@
 {
     const QString root = AppState::instance().root();
     return root.isEmpty() ? AppPaths::supportDir() : root;
+}
+
+// ---- steps over secure storage ---------------------------------------------
+
+std::shared_ptr<StorageSteps> &StorageSteps::_current()
+{
+    static std::shared_ptr<StorageSteps> steps;
+    return steps;
+}
+
+std::shared_ptr<StorageSteps> StorageSteps::begin(AppState &state)
+{
+    const std::shared_ptr<StorageSteps> steps = std::make_shared<StorageSteps>();
+    _current() = steps;
+    // The accounts may have turned unreadable before this start.
+    steps->_onAccountsRead(state.accountsRead());
+    QObject::connect(&state, &AppState::accountsReadChanged, &state,
+                     [steps, &state] { steps->_onAccountsRead(state.accountsRead()); });
+    return steps;
+}
+
+void StorageSteps::drop()
+{
+    _current().reset();
+}
+
+void StorageSteps::run(const QString &name, StartUp::Action action)
+{
+    const std::shared_ptr<Step> step = std::make_shared<Step>();
+    step->name = name;
+    step->action = std::move(action);
+    _steps.append(step);
+    _attempt(shared_from_this(), step);
+}
+
+QCoro::Task<void> StorageSteps::_attempt(std::shared_ptr<StorageSteps> self, std::shared_ptr<Step> step)
+{
+    step->waiting = false;
+    int recoveries = 0;
+    do {
+        recoveries = self->_recoveries;
+        QCoro::Task<void> running = StartUp::_step(step->name, [step] { return _complete(step); });
+        co_await running;
+        if (_current() != self)
+            co_return;
+        // Secure storage came back while the attempt ran: its failure may
+        // still stem from the outage, so it gets the attempt the waiting
+        // steps got.
+    } while (!step->completed && recoveries != self->_recoveries);
+    step->waiting = !step->completed;
+}
+
+// The guard around a step keeps its error to itself; reaching the end here
+// is what tells a step that completed from one that failed.
+QCoro::Task<void> StorageSteps::_complete(std::shared_ptr<Step> step)
+{
+    QCoro::Task<void> running = step->action();
+    co_await running;
+    step->completed = true;
+}
+
+void StorageSteps::_onAccountsRead(AppState::AccountsRead accounts)
+{
+    if (_current().get() != this)
+        return;
+    if (accounts == AppState::AccountsRead::unreadable)
+        _outage = true;
+    // Accounts read without an outage say nothing about a failed step: it
+    // would only fail again.
+    if (accounts != AppState::AccountsRead::read || !_outage)
+        return;
+    _outage = false;
+    ++_recoveries;
+    // A step still running is not started a second time beside itself.
+    for (const std::shared_ptr<Step> &step : std::as_const(_steps)) {
+        if (step->waiting)
+            _attempt(shared_from_this(), step);
+    }
 }
 
 // ---- the sequence ----------------------------------------------------------
@@ -194,7 +334,12 @@
     // secret service, a locked keyring waiting on its prompt or one that
     // never answers would otherwise keep the window from ever showing. The
     // saved accounts are read from the start on; the screens show their
-    // loading state until they are there.
+    // loading state until they are there. The other steps that read secure
+    // storage go through storage, which runs a failed one again once the
+    // accounts could be read after all. It follows the account read from
+    // before its start, so that no outage is missed and its steps run again
+    // before the account is opened.
+    const std::shared_ptr<StorageSteps> storage = StorageSteps::begin(AppState::instance());
     _stepSync(QStringLiteral("accounts.read"), [] { AppState::instance().readAccounts(); });
     QCoro::Task<void> appInit = _step(QStringLiteral("app.init"), [] { return AppState::instance().initSettings(); });
     co_await appInit;
@@ -212,7 +357,7 @@
         SubtitleServices::instance().setCacheDir(AppState::instance().root() + QStringLiteral("/online_subtitles"));
     // The PIN record lives in secure storage; until it is read, a PIN the
     // settings know of guards adult content (AdultLock::load).
-    _step(QStringLiteral("adult.load"), [] { return AdultLock::instance().load(); });
+    storage->run(QStringLiteral("adult.load"), &loadAdultPin);
 
     _startAnalytics(&AppState::instance());
 
@@ -226,20 +371,14 @@
     _installPlayerHooks();
 
     // The device id and secret come from secure storage as well.
-    _step(QStringLiteral("identity.init"), [] { return DeviceIdentity::instance().init(QStringLiteral("desktop")); });
+    storage->run(QStringLiteral("identity.init"), &initIdentity);
     QCoro::Task<void> downloads =
         _step(QStringLiteral("downloads.init"), [] { return DownloadService::instance().init(_supportDir()); });
     co_await downloads;
 
     _installAccountHooks();
 
-    _step(QStringLiteral("servers.load"), []() -> QCoro::Task<void> {
-        MediaSourceStore &store = MediaSourceService::instance().store();
-        if (!store.loaded()) {
-            QCoro::Task<void> loading = store.load();
-            co_await loading;
-        }
-    });
+    storage->run(QStringLiteral("servers.load"), &loadServers);
 
     _installUploadHooks();
 
@@ -429,6 +568,9 @@
 void StartUp::resetForTest()
 {
     DesktopExit::instance().resetForTest();
+    // Before the state goes: a step left over from this run must not start
+    // again over the services of the next.
+    StorageSteps::drop();
     AppState::setInstanceForTest(nullptr);
     AppState::captureHook = nullptr;
     AdultLock::resetInstanceForTest();
